The keys held by touch buttons can stop matching the button under the stylus. Disabling or removing a group while one of its buttons is pressed leaves that button pressed and its key held, even after the stylus lifts. Sliding to a button higher in the hit order also drops any key bit that it shares with the button being left. Release the button at the next Update after a disable, or at once on removal, unless an enabled group also lists it. Keep shared bits held on a slide. Disabling and re-enabling a group between two Updates must not interrupt a press.

The manager has one essential duty: after a frame, the held keys on CGameInput should match the button that the stylus is on. I see two ways in which the present code breaks that, and both come from when and for which buttons SetPressed(false) is called. It makes sense to settle them together, because a fix for only one still leaves the held mask wrong in ordinary use.

The first problem is in Disable and RemoveGroup. Both take the list out of enabled and do nothing to its buttons. Evaluate walks only the lists in enabled, so from then on it never reaches a button that was pressed at that moment. That button keeps its pressed state and its bits stay in the held mask, and lifting the stylus does not help, because the group is no longer visited.

The second problem is the order of calls inside Evaluate. It hit-tests and sets state in the same pass, from last to first. The hit button is pressed as soon as it is found, and the buttons visited after it are let go afterwards. CTouchButton documents that a held key button replaces every held key by its own bits, and that letting go releases its bits. If the button being left is visited after the new one and shares a bit with it, the late release takes that bit away from the button that has just been pressed.

Take a button A with bits 0x40 and a button B, later in the same list, with bits 0x140. The stylus holds A, so held is 0x40, and then it slides to B. Today B is visited first and held becomes 0x140; then A is let go, 0x40 is released, and held ends at 0x100. With the release done first, held goes from 0x40 to 0 and then to 0x140, which is what B stands for. Sliding from B to A already works today, because B is visited and released before A is pressed.

So I split Evaluate into three steps: find the topmost hit, let go of every other button in the enabled groups, then press the hit button and pass it its edges. The search keeps the same last-to-first order over groups and buttons, so the same button wins as before. Null entries are still skipped. The hit button still gets SetPressed before OnEdge, and the down edge still comes before the up edge, so a quick tap is reported in the same sequence. When nothing is hit, the function returns after the releases.

For disabled groups, the obvious fix is to let the buttons go inside Disable itself. I decide against it because of the resting-stylus rule in Update: when nothing has moved and no edge is pending, Evaluate does not run. A screen that disables a group and enables it again within one tick would then lose the held key, and a stylus that stays still would not bring it back. Today such a pair of calls is harmless, and it should stay harmless.

Instead, Update does the cleanup, before the resting check. It walks the ids in groups and lets go of the pressed buttons that no enabled group contains. Because this comes ahead of the early return, it works for a stylus that does not move at all. Because it also comes ahead of Evaluate, a stale button releases its bits before a new button can claim the same ones.

For the second example, take a button with bits 0x10 in group 2, pressed so that held is 0x10, and then call Disable(2). Under the present lines, the next Update with a resting stylus returns early, and a later pointer up evaluates only the other groups, so held keeps 0x10. Under the new lines, the next Update finds the button pressed and in no enabled list, calls SetPressed(false), and held becomes 0. If Enable(2) comes before that Update, the button is in an enabled list again and nothing is released.

RemoveGroup cannot wait for Update, because it stores null under the id and the manager loses its pointer to the list. It therefore lets the buttons go at once, after the list has left enabled. This means that RemoveGroup now reads the list and its buttons, so an owner has to remove a group before it destroys them. The header already says that the owner keeps the lists, so I consider that a fair demand, but the order in any teardown code still has to be checked.

One button may also be listed in two groups. If one of the groups is disabled while the other stays enabled, the button is still reachable and must keep its key, which is why the test is whether any enabled list contains the button and not whether its own list is enabled. Evaluate follows the same idea by comparing against the hit pointer, so a second entry for the hit button no longer lets it go again.

The cleanup only touches buttons that report IsPressed, so a disabled group that nobody was holding never clears bits that a hardware key might hold. It calls SetPressed(false) and no OnEdge, which matches how sliding off a button already works: the key is no longer held, but no up edge is passed on. The cost is one small enumeration of the group table per tick, and the manager probably has only a few groups. If the enumeration cannot be allocated, the cleanup is skipped for that tick and tried again at the next one. A button released this way is pressed again only when its group is enabled and the stylus moves or goes down again.

Tests should pin the slide from A to B with overlapping bits and expect the full 0x140, along with the slide back. They should also disable a group under a resting stylus, run Update, and expect the key to be no longer held, and do the same for RemoveGroup without an Update. Two more cases guard against overreach: disabling and enabling a group between two Updates keeps the key held, and so does disabling one of two groups that share the pressed button.

@@ -1,7 +1,8 @@
 /*
  * Routes stylus events to the buttons of the enabled groups. Pointer calls only record a pending
  * position and latch down or up edges, and Update takes them once per frame and runs Evaluate,
- * which finds the topmost button under the stylus and sets key state on the shared CGameInput.
+ * which finds the topmost button under the stylus, lets the others go and then sets key state on
+ * the shared CGameInput. Update also lets go of buttons left pressed in a group that was disabled.
  * Groups are looked up by id and enabled in order, and that order sets which group wins a hit. A
  * tap that goes down and up between two Updates still posts its press: both edges are latched
  * while down ends up 0.
@@ -10,6 +11,40 @@
 
 #include "CGameInput.h"
 #include "CTouchButton.h"
+#include "JEnumeration.h"
+#include "JSmartPtr.h"
+
+namespace {
+
+// The last button of the last list that the point hits, or null when it hits none.
+CTouchButton* TopmostAt(const JVector<TouchButtonList*>& lists, int32_t px, int32_t py) {
+    for (int32_t g = lists.size() - 1; g >= 0; --g) {
+        const TouchButtonList& list = *lists.elementAt(g);
+        for (int32_t b = list.size() - 1; b >= 0; --b) {
+            CTouchButton* button = list.elementAt(b);
+            if (button != nullptr && button->HitTest(px, py)) return button;
+        }
+    }
+    return nullptr;
+}
+
+bool IsListed(const JVector<TouchButtonList*>& lists, CTouchButton* button) {
+    for (int32_t g = 0; g < lists.size(); ++g) {
+        if (lists.elementAt(g)->contains(button)) return true;
+    }
+    return false;
+}
+
+// Lets go of the list's pressed buttons that no enabled list contains: Evaluate does not reach them.
+void LetGoUnreachable(const TouchButtonList& list, const JVector<TouchButtonList*>& enabled, CGameInput& input) {
+    for (int32_t b = list.size() - 1; b >= 0; --b) {
+        CTouchButton* button = list.elementAt(b);
+        if (button == nullptr || !button->IsPressed()) continue;
+        if (!IsListed(enabled, button)) button->SetPressed(false, input);
+    }
+}
+
+}  // namespace
 
 CTouchButtonManager::CTouchButtonManager(CGameInput& input) : m_input(input) {}
 
@@ -31,6 +66,8 @@
     TouchButtonList* list = GroupOf(id);
     if (list == nullptr) return;
     enabled.removeElement(list);
+    // Update cannot find the list once it is forgotten, so its buttons are let go now.
+    LetGoUnreachable(*list, enabled, m_input);
     // Storing null rather than dropping the key makes GroupOf yield null, so the id can be added
     // again.
     groups.put(JInteger(id), nullptr);
@@ -44,6 +81,8 @@
 
 void CTouchButtonManager::Disable(int32_t id) {
     TouchButtonList* list = GroupOf(id);
+    // The next Update lets go of a button pressed in the group. Until then the group can be enabled
+    // again without interrupting the press.
     if (list != nullptr) enabled.removeElement(list);
 }
 
@@ -75,6 +114,13 @@
 void CTouchButtonManager::Update(int32_t) {
     downEdge = pendingDownEdge;
     upEdge = pendingUpEdge;
+    // Buttons of groups disabled since the last frame are let go even under a resting stylus, and
+    // before Evaluate can press a button that gives the same keys.
+    const JSmartPtr<JEnumeration> ids = groups.keys();
+    while (ids.get() != nullptr && ids->hasMoreElements()) {
+        const TouchButtonList* list = groups.get(*static_cast<const JInteger*>(ids->nextElement()));
+        if (list != nullptr) LetGoUnreachable(*list, enabled, m_input);
+    }
     // A stylus resting where it was keeps its button as it is.
     if (downEdge == 0 && upEdge == 0 && x == pendingX && y == pendingY) return;
     // Edges are cleared only here, once a frame has taken them.
@@ -89,21 +135,20 @@
 // The topmost button under the stylus is hit (groups and buttons from last
 // to first); every other button is let go.
 void CTouchButtonManager::Evaluate() {
-    bool taken = false;
+    CTouchButton* hit = TopmostAt(enabled, x, y);
+    // The others are let go before the hit button is pressed: letting go releases a button's key
+    // bits, and the hit button may give some of the same ones.
     for (int32_t g = enabled.size() - 1; g >= 0; --g) {
         TouchButtonList& list = *enabled.elementAt(g);
         for (int32_t b = list.size() - 1; b >= 0; --b) {
             CTouchButton* button = list.elementAt(b);
-            if (button == nullptr) continue;
-            // Once a button is taken, the rest are still visited, so SetPressed(false) lets go of
-            // any keys they held.
-            const bool hit = !taken && button->HitTest(x, y);
-            if (hit) taken = true;
-            button->SetPressed(hit && down != 0, m_input);
-            if (hit && downEdge != 0) button->OnEdge(CTouchButton::kEdgeDown, m_input);
-            if (hit && upEdge != 0) button->OnEdge(CTouchButton::kEdgeUp, m_input);
+            if (button != nullptr && button != hit) button->SetPressed(false, m_input);
         }
     }
+    if (hit == nullptr) return;
+    hit->SetPressed(down != 0, m_input);
+    if (downEdge != 0) hit->OnEdge(CTouchButton::kEdgeDown, m_input);
+    if (upEdge != 0) hit->OnEdge(CTouchButton::kEdgeUp, m_input);
 }
 
 void CTouchButtonManager::Paint(JGraphics& g) const {
